The scale tests check a ceiling only for Xft.dpi, and they never check the scale chosen when the main window would be too large for the screen. Add coverage for an oversized GDK_SCALE, for a GDK_SCALE of zero beside a usable Xft.dpi, and for fitting the window to roomy, short, narrow and tiny work areas. A mistake there would put part of the window off the screen.

The settings table covers the upper limit with one row: an Xft.dpi of 1920 would be a scale of 20 and has to come out as 4.0. GDK_SCALE is a separate source of the scale, and DesktopScale documents the same range, at least 1 and at most 4, for both. An implementation that returned GDK_SCALE before limiting it would still satisfy that row. Likewise, the row with GDK_SCALE "0" has empty resources, so its 1.0 cannot tell whether zero falls through to Xft.dpi or simply becomes 1.

I add two rows to that table. GDK_SCALE "8" with 96 dpi has to give 4.0, because the ceiling applies. GDK_SCALE "0" with 192 dpi has to give 2.0, because a number below one is not accepted and the resources decide. Both go through the existing EXPECT_EQ, since they are the same kind of input as the rows around them.

The other limit is the work area. DesktopScale::fitToWorkArea promises a scale no larger than the one given, lowered in steps of a twentieth until the framed window fits, and never below a half. It takes plain numbers, so I can call it directly with several screen sizes. Starting the application on a display of each size would be slower, and it would mix this rule with the window manager's behaviour.

The frame's size is not something the test should guess, so I state a range where the exact result depends on it. The window is 420 x 720 points. Asked for 2.0 on a 1920 x 1080 area, it would need 1440 pixels of height, and even without a frame it fits only up to 1.5; the test therefore accepts 1.0 to 1.5. On an area 800 pixels wide, 1.95 would need 819 pixels and 1.9 needs 798, so 1.9 is the upper bound and width is the limiting side. At 1024 x 600 the upper bound is 0.8, which shows that the scale may go below 1. These lower bounds assume only a frame of ordinary thickness. A roomy area must return the scale asked for, and a 200 x 200 area must stop at 0.5 although the window still does not fit.

Repeated subtraction of 0.05 is inexact in binary floating point, so the comparisons need a small tolerance; exact equality could fail on a correct result. I also check that the distance from the asked scale is a whole number of twentieths, which catches a result that is computed directly from the ratio of the sizes. All the asked scales are themselves multiples of a twentieth, so the check holds whether the steps are counted from the asked scale or from zero. The failure message gives the asked scale and the area, so that a failing case can be identified.

@@ -94,11 +94,42 @@
         { "0",   "",                                                 1.0 },
         { "",    "Xft.dpi:\t72\n",                                   1.0 },   // never smaller than drawn
         { "",    "Xft.dpi:\t1920\n",                                 4.0 },
+        { "8",   "Xft.dpi:\t96\n",                                   4.0 },   // the same ceiling for the window scale
+        { "0",   "Xft.dpi:\t192\n",                                  2.0 },   // less than one: the resources
         { "",    "Xft.dpix:\t192\nXterm*dpi:\t192\n",                1.0 },   // other resources
     };
 
     for (auto& c : cases)
         EXPECT_EQ (c.scale, DesktopScale::fromSettings (c.gdkScale, c.resources)) << c.gdkScale << " / " << c.resources;
+}
+
+// The window is 420 x 720 points. Its frame's size is left open: where the
+// result depends on it, the most is what would fit without any frame.
+TEST (DesktopScale, TheScaleIsLoweredUntilTheWindowFitsTheWorkArea)
+{
+    struct Case { double asked; juce::Rectangle<double> workArea; double least, most; };
+    const Case cases[] = {
+        { 1.0, { 0.0, 0.0, 1920.0, 1080.0 }, 1.0, 1.0 },   // room enough: as asked
+        { 2.0, { 0.0, 0.0, 3840.0, 2160.0 }, 2.0, 2.0 },
+        { 2.0, { 0.0, 0.0, 1920.0, 1080.0 }, 1.0, 1.5 },   // too short
+        { 2.0, { 0.0, 0.0, 800.0, 2160.0 },  1.0, 1.9 },   // too narrow
+        { 1.0, { 0.0, 0.0, 1024.0, 600.0 },  0.5, 0.8 },   // below 1 on a small screen
+        { 2.0, { 0.0, 0.0, 200.0, 200.0 },   0.5, 0.5 },   // never below a half
+    };
+
+    const double tolerance = 1.0e-4;
+
+    for (auto& c : cases)
+    {
+        const auto scale = DesktopScale::fitToWorkArea (c.asked, c.workArea);
+        const auto steps = (c.asked - scale) * 20.0;
+        const auto description = juce::String (c.asked) + " on " + juce::String (c.workArea.getWidth())
+                                 + " x " + juce::String (c.workArea.getHeight());
+
+        EXPECT_GE (scale, c.least - tolerance) << description;
+        EXPECT_LE (scale, c.most + tolerance) << description;
+        EXPECT_NEAR (juce::roundToInt (steps), steps, tolerance) << description;   // whole twentieths
+    }
 }
 
 // The real window on a large virtual screen, at 96 dpi and then with the
